A program that drives "/dev/i2c-5" through the kernel's SMBus ioctls cannot run against the simulated board. I2C_SLAVE, I2C_SLAVE_FORCE and I2C_SMBUS all fail with ENOTTY, so only I2C_RDWR programs can be exercised.

Let a descriptor choose a 7-bit address and run byte, byte data, word data and I2C block transactions there, with the bus held in this process or by another. They should reach the bus as ordinary messages, with its usual errors. Other SMBus transaction kinds should be refused with EOPNOTSUPP. I2C_RDWR results and the I2C_FUNCS answer stay as they are.

The switch in device_ioctl knows two requests, I2C_RDWR and I2C_FUNCS, and everything else falls to the default branch, which fails with ENOTTY. A program written against the usual SMBus helpers starts with I2C_SLAVE to pick an address, gets ENOTTY there, and normally gives up. One that ignores that failure gets ENOTTY again from I2C_SMBUS. The simulated device therefore serves only one of the two common ways of using an i2c-dev node.

The bus itself does not need anything new. A Bus carries a list of Message values, each with an address, flags, a length and data, and the kernel does the same for adapters without native SMBus support: it turns each SMBus transaction into one or two plain I2C messages. I can do that translation behind the ioctl and hand the result to the transfer path that I2C_RDWR already uses. Recording, the stuck bus, the removed node and the missing acknowledge then all apply without being written a second time.

The alternative is to teach the bus, or the wire protocol to the bus's holder, about SMBus transactions. That would change a line format that two processes share, and it would put a second kind of record into the transfer log. Translating on this side keeps the protocol as it is, because a remote holder still sees only an rdwr request with ordinary messages.

At present read_write picks between remote_transfer and local_transfer with a conditional expression of its own. The SMBus path needs the same choice, so I move it into a small function, carry, which both paths call. For I2C_RDWR the arguments are the same as before, namely request.nmsgs and the message vector, so its results do not change.

The chosen address is state that the file does not have yet. The kernel keeps it per open file, so two descriptors for the bus can talk to different addresses. I keep a map from descriptor number to address under a mutex, since threads may use different descriptors at once. The map is allocated once and never destroyed, because descriptors may still be in use while the process exits.

A descriptor number can be reused, and a fresh open must not inherit the address that an earlier one chose. Clearing the entry on close would not be enough, because a program can close a number by a route that does not pass through this layer. I therefore set the address to 0 in device_open, just before the descriptor is returned. That covers every way a number can come back, and a stale entry for a closed number is harmless until then. Address 0 is also the kernel's starting value, and since nothing acknowledges there, a transaction before any I2C_SLAVE ends in EREMOTEIO.

I2C_SLAVE passes its address by value in the argument, so the pointer has to be converted to an integer and not dereferenced. Addresses above 0x7f are refused with EINVAL, which leaves the previous choice in place. I2C_SLAVE_FORCE differs in the kernel only in skipping the check for a driver already bound to the address. The simulation has no such driver, so both requests do the same thing. Ten-bit addressing through I2C_TENBIT stays outside this work and still gets ENOTTY.

The translation starts from the command byte. A byte sent is one write message holding just the command, and a byte received is one read message with no command before it. Byte data and word data writes append one or two bytes, with the low byte first for a word. An I2C block write appends up to I2C_SMBUS_BLOCK_MAX bytes, taken after the count in block[0]. The read forms of byte data, word data and I2C block send the command and then read in a second message of the same transfer.

Take an I2C block write to 0x18 with command 0x00 and the five bytes 00 E8 03 00 00. Today the ioctl returns -1 with errno ENOTTY and the bus records nothing. With the new handling it becomes one message of six bytes, 00 00 E8 03 00 00. The lens controller reads the first two as register 0 and stores the rest, so its lens value becomes 1000. The ioctl returns 0, and not the message count that I2C_RDWR returns, because that is how the kernel reports SMBus success.

For a word data read where the device answers E8 03, the present code again gives ENOTTY. The new code sends the command as a one-byte write, asks for two bytes, and stores 0x03E8 in the caller's word. Note that this controller takes a 16-bit register number, so a single command byte does not make a complete register address. What it does with such a short write is its own affair and should be checked before a test relies on the bytes returned. Setting the register with a byte data write and then receiving bytes avoids the question.

Errors follow the existing pattern of negative values passed to fail. A null argument is EFAULT, as for I2C_RDWR. A direction other than read or write, missing data where the transaction needs it, and a block count above the maximum are all EINVAL. Quick commands, process calls and the SMBus block forms return EOPNOTSUPP; the block reads in particular depend on a length sent by the device, which the bus has no notion of. A quick command legitimately carries no data pointer, so I exempt it from the data check and it reaches the EOPNOTSUPP answer.

An I2C block read with a count of 0 needs some care. If I decided whether to add a read message from the number of bytes wanted, this request would silently turn into a bare write of the command. I decide from the direction instead, so the zero-length read reaches the bus, which refuses it with EINVAL before touching the device. Received data is copied to the caller only after the transfer succeeds, matching the rule read_write follows, and the block count stays as the caller set it.

I leave the I2C_FUNCS answer alone. Its default is documented as I2C_FUNC_I2C, and programs may depend on it. A program that looks for SMBus bits first can be given them through the KIV_SIM_I2C_FUNCS environment variable. Plain read and write calls on the descriptor are also not part of this: accepting I2C_SLAVE does not make them reach the bus, and the layer's entry points probably need separate work for that.

Tests should pin the exact messages recorded for each supported transaction, in both directions, and the 0 returned on success. They should also check that 0x80 is refused while 0x18 keeps working, that two descriptors hold separate addresses, and that a reopened number starts at address 0. A stuck bus should give ETIMEDOUT through I2C_SMBUS with the caller's data untouched. Running the block write once against a local bus and once against a remote holder would confirm that both routes carry the same messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated "/dev/i2c-5" behind the layer's entry points: what open,
 // ioctl and close do on it, with the bus held here or by another process.
+// SMBus transactions are carried as the I2C messages the kernel's emulation
+// makes of them.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "i2c_wire.h"
 #include "layer.h"
@@ -25,6 +29,40 @@
   return -1;
 }
 
+// The address I2C_SLAVE chose for each descriptor, as the kernel keeps it for
+// an open file: where its SMBus transactions go, 0 until one is chosen.
+struct Targets {
+  std::mutex mutex;
+  std::unordered_map<int, uint16_t> by_fd;
+};
+
+Targets& targets() {
+  // Never destroyed: descriptors may still be used while the process exits.
+  static Targets* all = new Targets;
+  return *all;
+}
+
+void set_target(int fd, uint16_t addr) {
+  Targets& all = targets();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_fd[fd] = addr;
+}
+
+uint16_t target_of(int fd) {
+  Targets& all = targets();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  return all.by_fd[fd];
+}
+
+// I2C_SLAVE: the address is the argument itself, 7 bits of it.
+int choose_target(int fd, void* arg) {
+  const auto addr = reinterpret_cast<uintptr_t>(arg);
+  if (addr > 0x7f)
+    return fail(EINVAL);
+  set_target(fd, static_cast<uint16_t>(addr));
+  return 0;
+}
+
 const char* remote_socket() {
   const char* path = std::getenv(kSocketVariable);
   return path && *path ? path : nullptr;
@@ -34,6 +72,12 @@
   LocalBus& local = local_bus();
   std::lock_guard<std::mutex> lock(local.mutex);
   return local.bus.transfer(requested, messages);
+}
+
+// One request over the bus, wherever it is held.
+int carry(int fd, bool remote, unsigned requested, std::vector<Message>& messages) {
+  return remote ? remote_transfer(fd, requested, messages)
+                : local_transfer(requested, messages);
 }
 
 // The request as the kernel copies it in; EFAULT for a buffer it could not
@@ -63,8 +107,7 @@
   std::vector<Message> messages;
   int result = take_request(request, messages);
   if (result == 0)
-    result = remote ? remote_transfer(fd, request.nmsgs, messages)
-                    : local_transfer(request.nmsgs, messages);
+    result = carry(fd, remote, request.nmsgs, messages);
   if (result < 0)
     return fail(-result);
   // As the kernel, the bytes read reach the caller only when all went well.
@@ -73,6 +116,85 @@
       std::memcpy(request.msgs[i].buf, messages[i].data.data(),
                   std::min<size_t>(messages[i].data.size(), request.msgs[i].len));
   return result;
+}
+
+// The messages of one SMBus transaction with `addr`: the command and the data
+// written, then the read. -EINVAL for a malformed request, -EOPNOTSUPP for a
+// kind of transaction not carried here.
+int smbus_messages(const i2c_smbus_ioctl_data& request, uint16_t addr,
+                   std::vector<Message>& messages) {
+  const bool reading = request.read_write == I2C_SMBUS_READ;
+  if (!reading && request.read_write != I2C_SMBUS_WRITE)
+    return -EINVAL;
+  const i2c_smbus_data* data = request.data;
+  const bool dataless = request.size == I2C_SMBUS_QUICK ||
+                        (request.size == I2C_SMBUS_BYTE && !reading);
+  if (!data && !dataless)
+    return -EINVAL;
+  Message sent;
+  sent.addr = addr;
+  sent.data.push_back(request.command);
+  Message received;
+  received.addr = addr;
+  received.flags = kFlagRead;
+  received.len = 1;
+  switch (request.size) {
+    case I2C_SMBUS_BYTE:
+      // A byte received has no command before it.
+      if (reading)
+        sent.data.clear();
+      break;
+    case I2C_SMBUS_BYTE_DATA:
+      if (!reading)
+        sent.data.push_back(data->byte);
+      break;
+    case I2C_SMBUS_WORD_DATA:
+      received.len = 2;
+      if (!reading) {
+        sent.data.push_back(static_cast<uint8_t>(data->word & 0xff));
+        sent.data.push_back(static_cast<uint8_t>(data->word >> 8));
+      }
+      break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+        return -EINVAL;
+      received.len = data->block[0];
+      if (!reading)
+        sent.data.insert(sent.data.end(), data->block + 1, data->block + 1 + data->block[0]);
+      break;
+    default:
+      return -EOPNOTSUPP;
+  }
+  sent.len = static_cast<uint16_t>(sent.data.size());
+  if (sent.len > 0)
+    messages.push_back(std::move(sent));
+  // Even of zero bytes: the bus refuses that one.
+  if (reading)
+    messages.push_back(std::move(received));
+  return 0;
+}
+
+int smbus(int fd, bool remote, void* arg) {
+  if (!arg)
+    return fail(EFAULT);
+  const auto& request = *static_cast<const i2c_smbus_ioctl_data*>(arg);
+  std::vector<Message> messages;
+  int result = smbus_messages(request, target_of(fd), messages);
+  if (result == 0)
+    result = carry(fd, remote, static_cast<unsigned>(messages.size()), messages);
+  if (result < 0)
+    return fail(-result);
+  if (request.read_write != I2C_SMBUS_READ)
+    return 0;
+  std::vector<uint8_t>& bytes = messages.back().data;
+  bytes.resize(messages.back().len);
+  if (request.size == I2C_SMBUS_WORD_DATA)
+    request.data->word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  else if (request.size == I2C_SMBUS_I2C_BLOCK_DATA)
+    std::copy(bytes.begin(), bytes.end(), request.data->block + 1);
+  else
+    request.data->byte = bytes[0];
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +227,8 @@
     next_close(fd);
     return fail(EMFILE);
   }
+  // The number may have had an address chosen when it was open before.
+  set_target(fd, 0);
   return fd;
 }
 
@@ -131,6 +255,11 @@
         return fail(EFAULT);
       *static_cast<unsigned long*>(arg) = adapter_functions();
       return 0;
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:  // no driver here could hold the address
+      return choose_target(fd, arg);
+    case I2C_SMBUS:
+      return smbus(fd, remote, arg);
     default:
       return fail(ENOTTY);
   }
